In the conditional format import, the tests for cell-value rules with the "between" and "not between" operators are built by two near-identical branches, and the preparation of a rule's formula as an operand is spelled out at each read. Put each in one place so the copies cannot drift apart. The tests sent to Excel must stay the same.

CellValueTest reads the rule's operator, returns an empty text for anything outside 1 to 8, and then builds the text that Excel evaluates. Every formula it reads goes through the same nesting, Rebased(cc, Operand(...)): once for Formula1 and once in each of the cases 1 and 2 for Formula2. Those two cases are otherwise the same block and differ in the format text alone. A later change to how operands are prepared therefore has to be repeated in three places, and if one is missed, "between" and "not between" silently disagree.

I let Operand do the whole preparation: it strips the leading white space and the "=" characters after it, then rebases what remains. No operand here is wanted without rebasing, so a separate step only invites forgetting it. Operators 1 and 2 then share one branch ahead of the switch, which reads Formula2 once and picks the AND or the OR text. I considered reading Formula2 before the switch for every operator, but a single-operand rule has no use for it, and the read could probably fail there and make a valid rule not hold. The single-operand cases stay as they are, since each is one line and easy to compare with its neighbours.

Take a cell at $B$3 with Formula1 "=5" and Formula2 "=10". Operator 1 gives AND(5<=$B$3, $B$3<=10) under the present lines, and operator 2 gives OR(5>$B$3, $B$3>10), assuming that rebasing leaves plain numbers alone. The new lines give the same two texts. The order of the calls also holds: Operator first, then Formula1, then Formula2 for these two operators only.

The range check stays ahead of the new branch, so op <= 2 can only mean 1 or 2 there, and an operator of 0 still gives an empty text. A test should pin down the exact text evaluated for operators 1 and 2, including a formula with white space before its "=", and that a rule with operator 3 never has its Formula2 read.

@@ -51,30 +51,29 @@
   return RebaseFormula(formula, cc.address, cc.address, cc.session.ExcelVersion());
 }
 
-// Leading white space, then leading "=" characters.
-std::u16string Operand(const std::u16string& formula) {
+// A cell-value rule's formula as an operand of its test: without leading white space and the
+// "=" characters after it, and rebased.
+std::u16string Operand(const CellConditions& cc, const std::u16string& formula) {
   size_t i = 0;
   while (i < formula.size() && IsSpace(formula[i])) ++i;
   while (i < formula.size() && formula[i] == u'=') ++i;
-  return formula.substr(i);
+  return Rebased(cc, formula.substr(i));
 }
 
 // The test of a cell-value rule; empty for an operator without one.
 std::u16string CellValueTest(CellConditions& cc, const excel::FormatCondition& condition) {
   const int32_t op = condition.Operator();
   if (op < 1 || op > 8) return {};
-  const std::u16string f1 = Rebased(cc, Operand(condition.Formula1()));
+  const std::u16string f1 = Operand(cc, condition.Formula1());
   const std::u16string_view cell = cc.address;
   const std::u16string_view first = f1;
+  if (op <= 2) {
+    // Between (1) and not between (2), the operators with a second operand.
+    const std::u16string f2 = Operand(cc, condition.Formula2());
+    const std::u16string_view test = op == 1 ? u"AND(%s<=%s, %s<=%s)" : u"OR(%s>%s, %s>%s)";
+    return FormatText(test, {first, cell, cell, std::u16string_view(f2)});
+  }
   switch (op) {
-    case 1: {
-      const std::u16string f2 = Rebased(cc, Operand(condition.Formula2()));
-      return FormatText(u"AND(%s<=%s, %s<=%s)", {first, cell, cell, std::u16string_view(f2)});
-    }
-    case 2: {
-      const std::u16string f2 = Rebased(cc, Operand(condition.Formula2()));
-      return FormatText(u"OR(%s>%s, %s>%s)", {first, cell, cell, std::u16string_view(f2)});
-    }
     case 3: return FormatText(u"%s=%s", {cell, first});
     case 4: return FormatText(u"%s<>%s", {cell, first});
     case 5: return FormatText(u"%s>%s", {cell, first});
